The gallery and button tests leave much of the documented pointer behaviour unchecked. No drag comes close to the distance that turns a page, and animated moves by Next, moves past either end, a changed SwipeThreshold and a deactivated page are not exercised. The button is only tapped successfully. Please cover those gallery cases, and also a release outside the button, a button that is not interactable, and OnClick coming before the bound actions. Check too that a press on a world-space plate is not taken. A failed button test must not leave its log handler behind.

The gallery's rule is that a drag turns the page once it covers SwipeThreshold of the gallery's width, which is 0.15 by default. With a width of 1080 units that makes 162 units, and at the test screen's scale of 0.5 it makes 81 pixels. The table of drags only uses 50, 60 and 200 pixels, so it stays far from that boundary on both sides.

In units, the present table shows that 100 and 120 do not turn the page and that 400 does. A gallery whose limit had drifted to 130 units or to 390 units would still satisfy each row. The test therefore proves that some limit exists, but says little about where it is.

I extend the table with two drags to the right from the last page. A drag of 75 pixels is 150 units, which is below 162, so the gallery stays on page 2. A drag of 90 pixels is 180 units, which is above 162, so it goes back to page 1. The limit is now held between 150 and 180 units, and the earlier rows keep their values and their order.

I do not test 81 pixels exactly. The result there would depend on float rounding and on whether the comparison includes equality, and the documented rule does not need that detail. Six pixels of room below and nine above are close enough to catch a wrong limit without making the test fragile.

The extra turn also changes the events that the table produces. The present expectation is 1 and then 2 from six drags. With eight drags it becomes 1, 2 and 1, because the 75 pixel drag snaps back and reports nothing while the 90 pixel drag reports page 1. The comment that counts drags and events has to change with it.

SwipeThreshold is a public field, so a test should also show that setting it matters. At 0.5 the limit is 540 units, or 270 pixels. A drag of 200 pixels is 400 units and turns the page by default, but with this setting it must snap back to 0. A drag of 300 pixels is 600 units and must still turn it. This separates a gallery that reads the field from one that only uses its default.

Animated moves are documented to raise OnPageChanged as soon as they start, but the existing animation test begins with a drag, when the content is already displaced. Calling Next from rest is cleaner: the page is 1 and the event has arrived while the content x is still 0. After one frame the content must lie strictly between 0 and -1080. The remaining frames should number 23, since a whole snap takes 24 by the existing check. I do not pin the exact position after the first frame, because that would tie the test to the easing curve.

Previous on the first page and Next on the last should leave the page alone and raise no event. I deliberately do not state whether the gallery is busy in those cases, since the documentation does not say. The test lets any move finish and then looks at the page, the content x and the collected events, which holds either way.

Pages are documented as the active children of the content. When Page1 is deactivated, the count should fall from 3 to 2, and Next from the first page should land on Page2. The content then rests at -2160 and not at -1080, and Page2 is centred at 270 pixels on screen. Checking the position as well as the count matters, because a gallery could count the active children correctly and still slide to the wrong one.

Several of these tests wait for an animation to end, and the loop that does this currently sits inside the first swipe test. I move it into the fixture as Settle, which returns the number of frames and keeps the cap of 100. The swipe test still requires 24 frames, so no check is weakened. The table test keeps its own fixed run of frames, since nothing there calls for a change.

The button test has a weakness besides its narrow coverage. It subscribes a lambda that holds the local warnings vector by reference, and then uses ASSERT_TRUE on the tap point before it reaches Unsubscribe. If that assertion fails, the function returns early and the handler stays on the program-wide log event with a dangling reference. Any later warning would then write through it.

A scope guard inside that one test would fix this, but the new button tests need the same panel, button and warnings. I therefore turn ButtonActions from an alias into a fixture that builds them in SetUp and unsubscribes in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the handler goes away while the fixture's vector still exists. The existing test keeps both of its actions and its checks on the count and the warning text.

With that fixture the missing button cases are short. The button is 200 units high, so it reaches 50 pixels below its middle, and a finger that goes down on it and lifts 200 pixels lower has left it. Neither starts nor warnings may change then. For a button that is not interactable, both a tap and a call to Click must send nothing, and the empty warnings show that G_Missing was not even tried. Tapping again after interactability is restored guards against a test that passes only because the taps never arrive. For the order, a handler on OnClick records starts at that moment, which must be 0, while starts is 1 once the tap is over.

The world canvas test already expects Raycast to return null over the plate. HandlePointer is the call that a game actually depends on, and it returns true when the UI takes a press. I add a check that a press at the same point returns false, since a plate that swallowed touches would block whatever lies behind it. These cases rest on behaviour that the gallery, button and UI system headers document, so I expect them to hold without any change to the widgets themselves.

@@ -3,7 +3,8 @@
  * game would make. The gallery and button tests feed pointer events to the UI system and watch the
  * resulting page, position or action; gallery animation advances only as the tests call Frame, at
  * a fixed sixtieth of a second. The world canvas tests place canvases in front of a camera and
- * check the projected vertices, fading and order in the draw list.
+ * check the projected vertices, fading and order in the draw list. Input that must do nothing,
+ * such as a drag that is too short or a release beside the button, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
             UI().HandlePointer({PointerPhase::Move, p + glm::vec2(dx * i / 10.0f, 0), 0});
         UI().HandlePointer({PointerPhase::Up, p + glm::vec2(dx, 0), 0});
     }
+    // Runs frames until the gallery is at rest and returns how many that took. The cap keeps a
+    // snap that never ends from hanging the run.
+    int Settle() {
+        int frames = 0;
+        while (gallery->IsBusy() && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     float ContentX() const { return content->LocalPosition().x; }
 
     Node* content = nullptr;
@@ -71,13 +82,7 @@
     // units. The snap then covers the remaining 480.
     EXPECT_NEAR(ContentX(), -600.0f, 1e-3f);  // released where the finger left it
     EXPECT_TRUE(gallery->IsBusy());
-    int frames = 0;
-    // The cap keeps a snap that never ends from hanging the run.
-    while (gallery->IsBusy() && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 24);  // 0.4 s at 60 frames a second
+    EXPECT_EQ(Settle(), 24);  // 0.4 s at 60 frames a second
     EXPECT_NEAR(ContentX(), -1080.0f, 1e-3f);
     // The page is in the middle of the screen.
     glm::vec2 centre = content->Find("Page1")->GetComponent<RectTransform>()->ScreenCenter();
@@ -92,9 +97,10 @@
     // The cases run in sequence, each starting on the page the last one ended on. 50 pixels are
     // 100 units, too short to turn; 200 pixels are 400 units and turn the page, though that is
     // less than half of its 1080. Dragging right on the first page or left on the last changes
-    // nothing.
-    const Case cases[] = {{-50.0f, 0},  {200.0f, 0},  {-200.0f, 1},
-                          {-200.0f, 2}, {-200.0f, 2}, {60.0f, 2}};
+    // nothing. The limit is 0.15 of the gallery's 1080 units: 162 units or 81 pixels, so 75
+    // pixels fall just short of it and 90 are just enough.
+    const Case cases[] = {{-50.0f, 0},  {200.0f, 0},  {-200.0f, 1}, {-200.0f, 2},
+                          {-200.0f, 2}, {60.0f, 2},   {75.0f, 2},   {90.0f, 1}};
     for (const Case& c : cases) {
         Drag(c.dx);
         // Thirty frames outlast the 24-frame snap, so the content is at rest before it is checked.
@@ -103,8 +109,8 @@
         EXPECT_EQ(gallery->CurrentPage(), c.expectedPage) << c.dx;
         EXPECT_NEAR(ContentX(), -1080.0f * c.expectedPage, 1e-3f) << c.dx;
     }
-    // Six drags but two events: a drag that snaps back reports nothing.
-    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    // Eight drags but three events: a drag that snaps back reports nothing.
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(GalleryTest, MoveToPageWithoutAnimationJumps) {
@@ -117,6 +123,58 @@
     gallery->Previous();
     EXPECT_EQ(gallery->CurrentPage(), 1);
     EXPECT_EQ(pages, (std::vector<int>{2, 1}));
+}
+
+TEST_F(GalleryTest, NextReportsThePageAtOnceAndThenSlides) {
+    gallery->Next();
+    // The page and its event come with the call, before the content has moved.
+    EXPECT_EQ(gallery->CurrentPage(), 1);
+    EXPECT_EQ(pages, std::vector<int>{1});
+    EXPECT_TRUE(gallery->IsBusy());
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+    Frame();
+    EXPECT_LT(ContentX(), 0.0f);
+    EXPECT_GT(ContentX(), -1080.0f);
+    EXPECT_EQ(Settle(), 23);  // the rest of the 24 frames
+    EXPECT_NEAR(ContentX(), -1080.0f, 1e-3f);
+    EXPECT_EQ(pages.size(), 1u) << "the end of the slide reports nothing more";
+}
+
+TEST_F(GalleryTest, NextAndPreviousStopAtTheEnds) {
+    gallery->Previous();
+    Settle();
+    EXPECT_EQ(gallery->CurrentPage(), 0);
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+    gallery->MoveToPage(2, false);
+    gallery->Next();
+    Settle();
+    EXPECT_EQ(gallery->CurrentPage(), 2);
+    EXPECT_NEAR(ContentX(), -2160.0f, 1e-3f);
+    EXPECT_EQ(pages, std::vector<int>{2});  // only the jump
+}
+
+TEST_F(GalleryTest, SwipeThresholdSetsHowFarADragMustGo) {
+    gallery->SwipeThreshold = 0.5f;  // 540 units or 270 pixels
+    Drag(-200.0f);                   // would turn the page at the default threshold
+    Settle();
+    EXPECT_EQ(gallery->CurrentPage(), 0);
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+    Drag(-300.0f);
+    Settle();
+    EXPECT_EQ(gallery->CurrentPage(), 1);
+    EXPECT_EQ(pages, std::vector<int>{1});
+}
+
+TEST_F(GalleryTest, InactivePagesAreSkipped) {
+    content->Find("Page1")->SetActive(false);
+    EXPECT_EQ(gallery->PageCount(), 2);
+    gallery->Next();
+    Settle();
+    // The second active page is Page2, two screen widths from the first.
+    EXPECT_EQ(gallery->CurrentPage(), 1);
+    EXPECT_NEAR(ContentX(), -2160.0f, 1e-3f);
+    glm::vec2 centre = content->Find("Page2")->GetComponent<RectTransform>()->ScreenCenter();
+    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
 }
 
 // Takes the actions it knows.
@@ -134,32 +192,83 @@
     int starts = 0;
 };
 
-using ButtonActions = UITestScene;
+// A button of 150 by 100 pixels in the middle of the screen, bound to a Panel, with the warnings
+// logged during the test collected in warnings.
+class ButtonActions : public UITestScene {
+protected:
+    void SetUp() override {
+        UITestScene::SetUp();
+        Node* panelNode = AddRect("Menu", nullptr, {});
+        panel = panelNode->AddComponent<Panel>();
+        button = AddImage("Play", panelNode, {0, 0}, {300, 200})->AddComponent<UIButton>();
+        // Both actions go to the same node, one known to Panel and one not, so a failed action
+        // must not stop or repeat the other.
+        button->OnClickActions = {{panelNode, "G_StartLevel"}, {panelNode, "G_Missing"}};
+        // The log event is shared by the whole program, so other levels are filtered out; the
+        // lines are copied because they arrive as views.
+        token = Log::OnLine().Subscribe([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Warning)
+                warnings.emplace_back(line);
+        });
+    }
+    void TearDown() override {
+        // Also runs after a failed assertion, so the handler never outlives warnings.
+        Log::OnLine().Unsubscribe(token);
+        UITestScene::TearDown();
+    }
+    // Sends a pointer event at the button's middle, moved by offset screen pixels.
+    void Send(PointerPhase phase, glm::vec2 offset = glm::vec2(0.0f)) {
+        auto tap = UI().TapPoint("Play");
+        ASSERT_TRUE(tap.has_value());
+        UI().HandlePointer({phase, *tap + offset, 0});
+    }
+    void Tap() {
+        Send(PointerPhase::Down);
+        Send(PointerPhase::Up);
+    }
+
+    Panel* panel = nullptr;
+    UIButton* button = nullptr;
+    std::vector<std::string> warnings;
+    EventToken token = 0;
+};
 
 TEST_F(ButtonActions, ClickSendsTheBoundActionToTheTarget) {
-    Node* panelNode = AddRect("Menu", nullptr, {});
-    auto* panel = panelNode->AddComponent<Panel>();
-    Node* b = AddImage("Play", panelNode, {0, 0}, {300, 200});
-    auto* button = b->AddComponent<UIButton>();
-    // Both actions go to the same node, one known to Panel and one not, so a failed action must
-    // not stop or repeat the other.
-    button->OnClickActions = {{panelNode, "G_StartLevel"}, {panelNode, "G_Missing"}};
-    std::vector<std::string> warnings;
-    // The log event is shared by the whole program, so other levels are filtered out; the lines
-    // are copied because they arrive as views.
-    EventToken token = Log::OnLine().Subscribe([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Warning)
-            warnings.emplace_back(line);
-    });
-    auto tap = UI().TapPoint("Play");
-    ASSERT_TRUE(tap.has_value());
-    UI().HandlePointer({PointerPhase::Down, *tap, 0});
-    UI().HandlePointer({PointerPhase::Up, *tap, 0});
-    // Removes the handler while warnings still exists, as the lambda holds it by reference.
-    Log::OnLine().Unsubscribe(token);
+    Tap();
     EXPECT_EQ(panel->starts, 1);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("G_Missing"), std::string::npos);
+}
+
+TEST_F(ButtonActions, OnClickComesBeforeTheBoundActions) {
+    std::vector<int> startsAtClick;
+    button->OnClick.Subscribe([&] { startsAtClick.push_back(panel->starts); });
+    Tap();
+    EXPECT_EQ(startsAtClick, std::vector<int>{0});
+    EXPECT_EQ(panel->starts, 1);
+}
+
+TEST_F(ButtonActions, ReleaseOutsideTheButtonIsNoClick) {
+    // The button ends 50 pixels below its middle.
+    const glm::vec2 outside(0.0f, 200.0f);
+    Send(PointerPhase::Down);
+    EXPECT_TRUE(button->IsPressed());
+    Send(PointerPhase::Move, outside);
+    Send(PointerPhase::Up, outside);
+    EXPECT_EQ(panel->starts, 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ButtonActions, SendsNothingWhileNotInteractable) {
+    button->SetInteractable(false);
+    Tap();
+    button->Click();
+    EXPECT_EQ(panel->starts, 0);
+    EXPECT_TRUE(warnings.empty()) << "the unknown action is not tried either";
+    // The same tap works again afterwards, so it was the flag that stopped it.
+    button->SetInteractable(true);
+    Tap();
+    EXPECT_EQ(panel->starts, 1);
 }
 
 using WorldCanvas = UITestScene;
@@ -194,6 +303,7 @@
     EXPECT_NEAR(hi.y - lo.y, pixelsPerUnit, 0.01f);
     // It takes no pointers.
     EXPECT_EQ(UI().Raycast({270, 480}), nullptr);
+    EXPECT_FALSE(UI().HandlePointer({PointerPhase::Down, glm::vec2(270, 480), 0}));
 }
 
 // A label card at z with a background of the given colour.
